The shelf questions in the market manager each work out for themselves how to read a kind's record. The check for an open shelf is written three times, the index guards for the aligned lists twice, and the choice of the kind a new customer wants hides a simple "largest stock" rule behind a hand-written sort of two arrays. A change to what counts as open or stocked can easily miss a place. Rewrite this part so that each of these rules is stated once and the choice reads directly. Answers, random picks and warnings must stay as they are.

The data behind these questions is a record per kind, and each record holds three lists in which one index means one shelf: the goods area in `ShelfSum`, the customer spot in `CustomerPos`, and the control in `displayGoodsControls`. That alignment is sound, but nothing turns an index back into a shelf. Each reader does it by hand, with its own size checks and its own null checks.

`PickSpot` walks `CustomerPos` and guards the other two lists with `j < ...size()`. `DisplayChocolateNeedNum` walks `displayGoodsControls` and guards `ShelfSum` the same way. The comparison with `DisplayGoodsCondition::UnLock` stands in both, and again in `ReturnDisplayChocolateNum`. The test for landed goods, `nowNum > 0`, stands in `PickSpot` and in `FirstDisplayNum`. None of these copies is wrong today. The trouble is that they have to be changed together, and nothing says so.

The lookup by kind has the same problem. `PickSpot`, `GetDisplayZero` and `DisplayChocolateNeedNum` each compare a kind or an index with `nowShelfs.size()` and convert between kind and kind - 1 in their own way. That conversion invites off-by-one mistakes, because some callers of this class pass a kind counted from 1 and others pass an index. I want one function, `RecordOf`, that takes a kind and gives its record or null.

For the shelves themselves I introduce a small `ShelfParts` struct with the spot, the goods area and the control, and a `ForEachShelf` template that fills it for each index. It runs to the longest of the three lists and leaves a missing part null. The two existing loops run over different lists, so I have to check that the longer range changes nothing. In `PickSpot` an index past `CustomerPos` gives a null spot, which is skipped. In the stock total an index past the controls gives a null control, which does not count as open. Both answers are therefore unchanged even for lists of uneven length.

The obvious alternative is to replace the three lists by one list of structs inside `ShelfIni`. That would be the cleaner data model, but `ShelfIni` and its lists are public, and `DisplayGoodsControl` already calls `ChangeChocolateRoot` on the records. Changing the type would spread the work into other files for little extra gain. Returning a vector of parts from a helper is another possibility, but it would allocate on every query, while a visitor does not. The helpers can stay local to this source file, since the records they read are public.

The three shelf tests become `IsOpen`, `HasLanded` and `HasRoom`. Each takes a pointer and answers false for null, which is what the present expressions do with their leading `shelf &&` or `root &&`. `HasRoom` must not be mistaken for "not full, or missing": a missing goods area has no room. That matches the present `root && !root->JudgeMax()`, and it matters because porters are sent to the spot that this test lets through.

`PickSpot` keeps its `SpotTest` switch, now in a lambda that maps each test to one of these functions. The enumeration is a private member of the class, so a free function could not name it, whereas a lambda inside the member function can. The passing spots are gathered in the same index order, and the call to `Random::Range` stays where it is with the same bounds. A seeded run therefore draws the same numbers and picks the same spots.

For example, take kind 1 with two shelves, the first with `nowNum` 0 and the second with 4. Under the `Stocked` test, the present loop gathers only the second shelf's spot, and `Range(0, 1)` can give only 0, so that spot is returned. The new loop gathers the same single spot. For `bh` 0 the present guard returns null before reading any record, and `RecordOf` returns null for the same reason, because 0 is below 1.

`DisplayChocolateNeedNum` gains the most. Today it fills `totals`, with `NotAvailable` for kinds that have no shelf bought, bubble-sorts totals and kinds together, and then scans from the back. What the sort works out is short: the largest total on sale wins, and on a tie the higher kind wins, because equal neighbours are never swapped. A single pass that replaces the current choice when `total >= most` gives the same result without arrays or a sort.

Two odd results have to survive, and I keep them as explicit conditions. The backward scan stops at index 1, so with one kind on sale the answer is -1, the same as with none. That becomes `onSale < 2`. If all five kinds are on sale and empty, the last sorted total is 0 and the answer is 1, although the tie rule alone would give 5. That becomes `onSale == KindCount && most == 0`. I am not improving the single-kind case, because the header documents -1 for when no kind stands out, and `CustomerMgr` takes its value from this call.

With stock 3, 7 and 2, and kinds 4 and 5 not on sale, the present code sorts the totals to 2, 3, 7, 1000, 1000, skips the two markers and returns kind 2. The new pass chooses kind 1 with 3, then kind 2 with 7, leaves that choice alone when it sees 2, and returns 2 with three kinds on sale. With only kinds 1 to 4 on sale and all of them empty, the present totals are 0, 0, 0, 0, 1000 and the scan stops at kind 4. The new pass ends on kind 4 as well, since `onSale` is 4 and the special case for five kinds does not apply.

I keep `NotAvailable` as the marker for a kind that is not on sale. A plain `continue` would do without it, but the constant is public and described as a total in this very choice, so its description should stay true. It also keeps the present treatment of a total of exactly 1000 as "not on sale". That is a theoretical case, since the real totals are probably far smaller.

On the building side, `InitMarket` nests a shelf loop inside the kind loop and fills the record and the market-wide `displayGoodsControls` in step. I move the gathering of one group into `CollectShelves`, next to the code that reads the lists back, and append the record's controls to the market-wide list afterwards. The order is the same, group by group and child by child. Both warnings keep their text, a shelf without the component still enters none of the lists, and a missing group still produces an empty record so that later kinds keep their place. The one difference is that the market-wide list grows after a group's `Collect` calls instead of between them. `Collect` probably only finds parts and hooks pads, but it is worth checking that it does not read that list.

Tests should pin the answers, and most of all the choice of the wanted kind: none on sale, one on sale, a tie, four empty kinds, five empty kinds, and the 3, 7, 2 example. For the spots, I would cover one shelf that is open but empty, one that is full, and one whose spot is missing, and ask each of the three questions about them. A record with a short `ShelfSum` would also hold the null handling in place. All of these should pass both before and after the rewrite, because the rewrite is meant to change how the rules are written and not what they answer.

@@ -4,8 +4,8 @@
  * the pieces, then has shelves and counters draw from it. Purchases go through the Change methods,
  * which copy an array, alter one entry and pass it to the array setter; the setter saves what
  * differs and, for shelf counts, sets the next price. Queries read nowShelfs, whose records are
- * indexed by kind - 1. Clear drops the pieces but leaves the progress fields for the next Init to
- * overwrite.
+ * indexed by kind - 1; RecordOf finds the record of a kind and ForEachShelf walks its shelves.
+ * Clear drops the pieces but leaves the progress fields for the next Init to overwrite.
  */
 #include "market/MarketMgr.h"
 
@@ -43,10 +43,81 @@
     return value;
 }
 
+// One shelf of a kind, put together from the same index of its record's three lists. Any part may
+// be null: the layout can lack it, or its object can be gone.
+struct ShelfParts {
+    engine::Node* spot = nullptr;
+    const DisplayGoodsRoot* root = nullptr;
+    const DisplayGoodsControl* control = nullptr;
+};
+
+// The shelf tests. A missing part passes none of them.
+bool IsOpen(const DisplayGoodsControl* control) {
+    return control && control->displayGoodsCondition == DisplayGoodsCondition::UnLock;
+}
+
+bool HasLanded(const DisplayGoodsRoot* root) {
+    return root && root->nowNum > 0;
+}
+
+bool HasRoom(const DisplayGoodsRoot* root) {
+    return root && !root->JudgeMax();
+}
+
+// The record of `kind`, which counts from 1, or null for a bad kind or before the market is built.
+const MarketMgr::ShelfIni* RecordOf(const std::vector<MarketMgr::ShelfIni>& records, int kind) {
+    if (kind < 1 || kind > MarketMgr::KindCount || static_cast<size_t>(kind) > records.size())
+        return nullptr;
+    return &records[static_cast<size_t>(kind - 1)];
+}
+
+// Calls `visit` with the parts of every shelf in the record, in shelf order. AddRoot keeps the
+// lists equally long, but they are public, so an entry missing from one of them reads as null.
+template <typename Visit>
+void ForEachShelf(const MarketMgr::ShelfIni& record, Visit visit) {
+    const size_t count = std::max(
+        {record.ShelfSum.size(), record.CustomerPos.size(), record.displayGoodsControls.size()});
+    for (size_t j = 0; j < count; ++j) {
+        ShelfParts shelf;
+        if (j < record.CustomerPos.size()) shelf.spot = record.CustomerPos[j].Get();
+        if (j < record.ShelfSum.size()) shelf.root = record.ShelfSum[j].Get();
+        if (j < record.displayGoodsControls.size()) shelf.control = record.displayGoodsControls[j].Get();
+        visit(shelf);
+    }
+}
+
+// Chocolates on the open shelves of one kind, those still in flight included; 0 without a record.
+int OpenStock(const MarketMgr::ShelfIni* record) {
+    int sum = 0;
+    if (!record) return sum;
+    ForEachShelf(*record, [&sum](const ShelfParts& shelf) {
+        if (IsOpen(shelf.control) && shelf.root) sum += shelf.root->nowTureNum;
+    });
+    return sum;
+}
+
+// Builds the record of one kind from its shelf group; a null group gives an empty record.
+MarketMgr::ShelfIni CollectShelves(engine::Node* group) {
+    MarketMgr::ShelfIni record;
+    record.nowShelf = group;
+    if (!group) return record;
+    for (const auto& shelf : group->Children()) {
+        auto* control = shelf->GetComponent<DisplayGoodsControl>();
+        if (!control) {
+            engine::Log::Warningf("MarketMgr: shelf {} has no DisplayGoodsControl", shelf->Path());
+            // A shelf without the component enters none of the lists, which keeps them aligned.
+            continue;
+        }
+        control->Collect();
+        record.AddRoot(control->FirstRoot(), shelf->Find("CustomerPos"), control);
+    }
+    return record;
+}
+
 }  // namespace
 
 // The three lists grow together so that one index means the same shelf in each. Null entries are
-// kept for that reason, and readers check for them.
+// kept for that reason; ForEachShelf hands them on as null parts, which pass no shelf test.
 void MarketMgr::ShelfIni::AddRoot(DisplayGoodsRoot* root, engine::Node* cusPos,
                                   DisplayGoodsControl* displayGoodsControl) {
     ShelfSum.emplace_back(root);
@@ -119,30 +190,17 @@
     nowShelfs.clear();
     engine::Node* market = Market.Get();
     for (int i = 0; i < KindCount; ++i) {
-        ShelfIni record;
         engine::Node* group = market ? market->Find(std::to_string(i + 1)) : nullptr;
-        record.nowShelf = group;
         // A missing group is logged only when the piece itself exists, so a failed fetch does not
         // add five more warnings.
         if (market && !group)
             engine::Log::Warningf("MarketMgr: {} has no shelf group {}", market->Path(), i + 1);
-        if (group) {
-            for (const auto& shelf : group->Children()) {
-                auto* control = shelf->GetComponent<DisplayGoodsControl>();
-                if (!control) {
-                    engine::Log::Warningf("MarketMgr: shelf {} has no DisplayGoodsControl", shelf->Path());
-                    // A shelf without the component enters none of the lists, which keeps them
-                    // aligned.
-                    continue;
-                }
-                control->Collect();
-                displayGoodsControls.emplace_back(control);
-                record.AddRoot(control->FirstRoot(), shelf->Find("CustomerPos"), control);
-            }
-        }
         // The record is added even when its group is missing; otherwise later kinds would move
         // down and kind - 1 would find the wrong one.
-        nowShelfs.push_back(std::move(record));
+        nowShelfs.push_back(CollectShelves(group));
+        // The groups come in kind order, so the list of the whole market starts with kind 1.
+        const auto& shelves = nowShelfs.back().displayGoodsControls;
+        displayGoodsControls.insert(displayGoodsControls.end(), shelves.begin(), shelves.end());
     }
 }
 
@@ -283,17 +341,15 @@
 bool MarketMgr::FirstDisplayNum() const {
     if (displayGoodsControls.empty()) return false;
     const DisplayGoodsControl* first = displayGoodsControls.front().Get();
-    const DisplayGoodsRoot* root = first ? first->nowdisplayGoodsRoot.Get() : nullptr;
     // Null handles count as no stock, so the answer is false before the market is built and after
     // Clear.
-    return root && root->nowNum > 0;
+    return first && HasLanded(first->nowdisplayGoodsRoot.Get());
 }
 
 int MarketMgr::ReturnDisplayChocolateNum() const {
     int n = 0;
     for (const auto& h : displayGoodsControls)
-        if (const DisplayGoodsControl* shelf = h.Get())
-            if (shelf->displayGoodsCondition == DisplayGoodsCondition::UnLock) ++n;
+        if (IsOpen(h.Get())) ++n;
     return n;
 }
 
@@ -301,31 +357,25 @@
 // customers and porters spread over the shelves. The kind counts from 1 here, unlike the index the
 // Change methods take. Null means a bad kind, no market, or no shelf that passes.
 engine::Node* MarketMgr::PickSpot(int bh, SpotTest test) const {
-    if (bh < 1 || bh > KindCount || static_cast<size_t>(bh) > nowShelfs.size()) return nullptr;
-    const ShelfIni& record = nowShelfs[static_cast<size_t>(bh - 1)];
-    std::vector<engine::Node*> passing;
-    for (size_t j = 0; j < record.CustomerPos.size(); ++j) {
-        engine::Node* spot = record.CustomerPos[j].Get();
-        if (!spot) continue;
-        // Stocked and NotFull look at the goods area, while Open looks at the shelf's condition,
-        // so an open but empty shelf passes Open and fails Stocked.
-        const DisplayGoodsRoot* root = j < record.ShelfSum.size() ? record.ShelfSum[j].Get() : nullptr;
-        const DisplayGoodsControl* shelf =
-            j < record.displayGoodsControls.size() ? record.displayGoodsControls[j].Get() : nullptr;
-        bool ok = false;
+    const ShelfIni* record = RecordOf(nowShelfs, bh);
+    if (!record) return nullptr;
+    // Stocked and NotFull look at the goods area, while Open looks at the shelf's condition, so an
+    // open but empty shelf passes Open and fails Stocked.
+    const auto passes = [test](const ShelfParts& shelf) {
         switch (test) {
             case SpotTest::Stocked:
-                ok = root && root->nowNum > 0;
-                break;
+                return HasLanded(shelf.root);
             case SpotTest::Open:
-                ok = shelf && shelf->displayGoodsCondition == DisplayGoodsCondition::UnLock;
-                break;
+                return IsOpen(shelf.control);
             case SpotTest::NotFull:
-                ok = root && !root->JudgeMax();
-                break;
-        }
-        if (ok) passing.push_back(spot);
-    }
+                return HasRoom(shelf.root);
+        }
+        return false;
+    };
+    std::vector<engine::Node*> passing;
+    ForEachShelf(*record, [&](const ShelfParts& shelf) {
+        if (shelf.spot && passes(shelf)) passing.push_back(shelf.spot);
+    });
     if (passing.empty()) return nullptr;
     // The list is not empty here, and the pick relies on Range leaving out its upper bound.
     return passing[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(passing.size())))];
@@ -349,10 +399,9 @@
     // is not offered.
     int kind = std::clamp(bh, 1, KindCount);
     while (kind > 1 && m_chocolateNum[static_cast<size_t>(kind - 1)] == -1) --kind;
-    if (static_cast<size_t>(kind) > nowShelfs.size()) return nullptr;
-    const ShelfIni& record = nowShelfs[static_cast<size_t>(kind - 1)];
-    if (record.displayGoodsControls.empty()) return nullptr;
-    const DisplayGoodsControl* shelf = record.displayGoodsControls.front().Get();
+    const ShelfIni* record = RecordOf(nowShelfs, kind);
+    if (!record || record->displayGoodsControls.empty()) return nullptr;
+    const DisplayGoodsControl* shelf = record->displayGoodsControls.front().Get();
     return shelf ? shelf->GetNode() : nullptr;
 }
 
@@ -364,49 +413,29 @@
     return 0;
 }
 
-// Totals the stock of each kind's open shelves, sorts kinds and totals together, and takes the
-// largest total that is on sale. With 3, 7 and 2 in stock and kinds 4 and 5 not on sale, the order
-// is 2, 3, 7, 1000, 1000 and the answer is kind 2.
+// Totals the stock of each kind's open shelves and takes the largest total that is on sale; on a
+// tie the higher kind wins. With 3, 7 and 2 in stock and kinds 4 and 5 not on sale, the answer is
+// kind 2.
 int MarketMgr::DisplayChocolateNeedNum() const {
-    std::array<int, KindCount> kinds{1, 2, 3, 4, 5};
-    std::array<int, KindCount> totals{};
-    for (int i = 0; i < KindCount; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (m_chocolateNum[k] < 1) {
-            // The marker must stay above any real total, since sorting has to put kinds that are
-            // not on sale last.
-            totals[k] = NotAvailable;
-            continue;
-        }
-        int sum = 0;
-        if (k < nowShelfs.size()) {
-            const ShelfIni& record = nowShelfs[k];
-            for (size_t j = 0; j < record.displayGoodsControls.size(); ++j) {
-                const DisplayGoodsControl* shelf = record.displayGoodsControls[j].Get();
-                if (!shelf || shelf->displayGoodsCondition != DisplayGoodsCondition::UnLock) continue;
-                if (const DisplayGoodsRoot* root =
-                        j < record.ShelfSum.size() ? record.ShelfSum[j].Get() : nullptr)
-                    sum += root->nowTureNum;
-            }
-        }
-        totals[k] = sum;
-    }
-    // Ascending, ties keeping kind order: neighbours swap only when the left one is greater.
-    for (int pass = 0; pass < KindCount - 1; ++pass)
-        for (size_t j = 0; j + 1 < totals.size(); ++j)
-            if (totals[j] > totals[j + 1]) {
-                std::swap(totals[j], totals[j + 1]);
-                std::swap(kinds[j], kinds[j + 1]);
-            }
-    // After sorting, a marker in front means no kind is on sale. A zero at the back means all five
-    // are on sale and empty, and then kind 1 is chosen.
-    if (totals.front() == NotAvailable) return -1;
-    if (totals.back() == 0) return 1;
-    // Scanning from the back skips the markers, and on a tie the higher kind wins. Index 0 is not
-    // examined, so with a single kind on sale the result is -1.
-    for (size_t j = totals.size() - 1; j >= 1; --j)
-        if (totals[j] != NotAvailable) return kinds[j];
-    return -1;
+    int onSale = 0;
+    int wanted = -1;
+    int most = 0;
+    for (int i = 0; i < KindCount; ++i) {
+        const bool bought = m_chocolateNum[static_cast<size_t>(i)] > 0;
+        // The marker must stay above any real total, or a well-stocked kind would be passed over.
+        const int total = bought ? OpenStock(RecordOf(nowShelfs, i + 1)) : NotAvailable;
+        if (total == NotAvailable) continue;
+        ++onSale;
+        if (onSale == 1 || total >= most) {
+            wanted = i + 1;
+            most = total;
+        }
+    }
+    // A single kind on sale has nothing to stand out from, so it gives -1 just as none does.
+    if (onSale < 2) return -1;
+    // When all five are on sale and empty, kind 1 is chosen instead of the highest kind.
+    if (onSale == KindCount && most == 0) return 1;
+    return wanted;
 }
 
 engine::Node* MarketMgr::GetChechOutPos(CustomerControl* customerControl) {
